The bare driver is timed both with next() alone and with every value read, but TQuery is timed only walking its rows. Please also time a TQuery walk that reads every field, so reading through fields can be compared. The existing TQuery benchmark keeps its name and meaning.

BM_TQueryOpenAndWalk opens the query, then runs a loop whose body is just ++rows, and checks the count against kRows. It touches no field, so what it measures is Open, Next and Eof. The comment on the bare driver just below names two variants, next() only and next() with every value read, and BareWalk takes a readValues flag for them. The second variant therefore has no TQuery counterpart. That is a real gap, because programs use a dataset to read its fields, and the cost of TField's accessors appears in neither TQuery timing nor any comparison with the driver.

I follow the pattern that BareWalk already sets: the body becomes TQueryWalk with a readValues flag, and two thin functions call it. A second full copy of the benchmark would also work, but then the opening, the row check and the items-processed figure could drift apart between the two copies. BM_TQueryOpenAndWalk stays registered under its name and in milliseconds, so earlier results remain comparable. The only addition to its loop is one test of a bool per row. The new one is called BM_TQueryOpenWalkAndRead, so a filter on the old name does not also select it.

The form in which a field is read matters. Calling AsString on everything would charge integer columns for number formatting, which a driver's value() probably does not do. I therefore read ftInteger fields with AsLargeInt and all other types with AsString, which avoids a conversion error on types that may not convert to a number. The comparison is still not exact: decimals and dates may be formatted on the TQuery side, so the comment states which form is used.

For a result of five columns with two ftInteger fields, one row today costs an increment and a Next, with zero field reads. With readValues false that stays at zero reads, and with readValues true the row makes two AsLargeInt and three AsString calls. DoNotOptimize keeps the results from being discarded. The check against kRows covers both variants, so a short walk still reports "wrong row count". A full benchmark run takes longer, since it now includes one more walk over kRows rows.

@@ -76,7 +76,8 @@
   return db;
 }
 
-void BM_TQueryOpenAndWalk(benchmark::State& state) {
+// TQuery: Open and Next only, and the same walk with every field read.
+void TQueryWalk(benchmark::State& state, bool readValues) {
   Database();
   for (auto _ : state) {
     kv::TQuery* q = kv::TQuery::Create(nullptr);
@@ -84,13 +85,28 @@
     q->SQL()->SetText(kSql);
     q->Open();
     int64_t rows = 0;
-    for (; !q->Eof(); q->Next()) ++rows;
+    for (; !q->Eof(); q->Next()) {
+      ++rows;
+      if (readValues)
+        for (int i = 0; i < q->FieldCount(); ++i) {
+          kv::TField* f = q->Fields(i);
+          // Integers are read as numbers, so that they are not charged for formatting; all other
+          // types are read as text.
+          if (f->DataType() == kv::TFieldType::ftInteger)
+            benchmark::DoNotOptimize(f->AsLargeInt());
+          else
+            benchmark::DoNotOptimize(f->AsString());
+        }
+    }
     if (rows != kRows) state.SkipWithError("wrong row count");
     q->Free();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+void BM_TQueryOpenAndWalk(benchmark::State& state) { TQueryWalk(state, false); }
+void BM_TQueryOpenWalkAndRead(benchmark::State& state) { TQueryWalk(state, true); }
 BENCHMARK(BM_TQueryOpenAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TQueryOpenWalkAndRead)->Unit(benchmark::kMillisecond);
 
 // The bare driver: next() only, and next() with every value read.
 void BareWalk(benchmark::State& state, bool readValues) {
